Search words should compare without regard to capitals or accents, but some spellings still do. The capitals Đ, Ħ, Ĳ, Ŀ, Ł, Ŋ, Œ and Ŧ, the accented Greek capitals and the Cyrillic capitals are not folded to their small letters, so "ŒDÈME" does not match "œdème" in a text. A letter followed by a separate combining accent (U+0300 to U+036F) does not compare like the plain letter either, whether it is in the query or in the text. Please make these spellings match. Combining accents should not appear in the query words, and an accent on its own should give no word.

FoldForSearch is meant to give a character in lower case and, for Latin letters, without its accent. For Latin Extended-A it reads kLatinExtABase and returns the character unchanged when the entry is '\0'. That is right for small letters such as œ and ł, which have no plain base letter, but their capitals have '\0' entries too. So Œ stays Œ while œ stays œ, and the two never compare equal. The same happens to Đ, Ħ, Ĳ, Ŀ, Ł, Ŋ and Ŧ.

The next branch covers Greek from U+0391 to U+03A9 only. The capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) lie below that range, and Ϊ and Ϋ lie just above it, so all of them fall through to the final return. Cyrillic has no branch at all, so "Железо" and "железо" fold to different text.

Combining accents are a separate gap with the same effect. IsWordChar accepts U+0301, because it rejects only certain punctuation, spaces and special characters beyond Latin-1. QueryWords therefore pushes the accent into the word as a character of its own, and WordMatches compares it position by position. An "é" stored as one character becomes e, but "e" followed by U+0301 remains two characters. Text pasted from some systems arrives in that second form.

Two examples show the values. For the query "ŒDÈME", the present fold gives "Œdeme"; comparing it with "œdème" in a text fails at the first character, because œ is not Œ. With the new fold the query word is "œdeme" and WordMatches returns true. For the query "résumé" with single accented characters, the word is "resume". Against a text that writes both accents separately, the present loop compares the third character, U+0301, with s and fails. The new loop skips that accent, matches all six letters before it reaches the last one and returns true.

For the capitals I want small functions beside the tables, not more table data. Only eight characters in Latin Extended-A need the treatment, and each small letter is the next code point, so a switch that returns c + 1 covers them. Putting base letters into the table would be wrong, since it would turn Œ into o or Ł into l and change what the small letters give today. Greek needs a few different offsets: 0x20 for the main range, now up to U+03AB, 0x25 for U+0388 to U+038A, and separate values for Ά, Ό, Ύ and Ώ. The Greek accents stay, because the header promises accent removal for Latin letters only.

Cyrillic needs more care than one offset. U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. The later part of the block alternates capital and small letter, with the capital on the even code point, except from U+04C1 to U+04CE, where it is on the odd one. U+04C0 stands alone and pairs with U+04CF. The signs and combining marks from U+0482 to U+0489 have no case and must stay as they are.

FoldForSearch cannot remove an accent, because it maps one character to exactly one character, and render/index_text.cpp applies it in place to a name. The removal therefore belongs in the two functions that handle whole words. QueryWords skips a combining mark before it asks whether the character belongs to a word, so the mark neither enters the word nor ends it. A query that is only U+0301 then gives no word, which suits the header's rule that pieces without a letter or digit are dropped.

IsWordChar must keep accepting the marks. The highlighter and the snippet code use it to find where a word ends, and rejecting U+0301 would split "résumé" in its decomposed form into several pieces. I state that in a comment there. WordMatches could build a folded copy of the word first, but that would probably mean allocating memory for many words of a page, so I walk the word and count the matched characters instead. The existing size test stays valid, because skipping marks can only make the word shorter.

The words also feed the FTS5 expression, so its terms change for these inputs: "ŒDÈME" now gives "œdeme"* and the accents of decomposed text disappear from the terms. The FTS5 tokenizer probably folds case and strips these accents itself, but its configuration still has to be checked. Skipping applies after any letter, so "и" followed by U+0306 becomes "и", while the single character "й" stays "й". Those two spellings of "й" do not match each other today either.

Tests should pin each of the eight Latin capitals against its small letter, the Greek values at U+0386, U+038A, U+038F and U+03AB, and the Cyrillic values at U+040F, U+042F, U+0490, U+04C0 and U+04C1. They should also check that œ, ł and U+0482 stay unchanged. For accents, QueryWords should give "resume" for both spellings of "résumé" and no word for a lone U+0301. WordMatches should accept the decomposed word in a text, and still reject a text word that is only a beginning of the query word.

@@ -10,12 +10,48 @@
 constexpr char kLatin1Base[] =
     "aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0\0"   // C0 to DF
     "aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0y";  // E0 to FF
-// Latin Extended-A, U+0100 to U+017F, by base letter.
+// Latin Extended-A, U+0100 to U+017F, by base letter ('\0' where LowerLatinExtA decides).
 constexpr char kLatinExtABase[] =
     "aaaaaaccccccccdd\0\0eeeeeeeeeegggggggghh\0\0iiiiiiiii\0\0\0jjkk\0llllll\0\0\0\0"
     "nnnnnn\0\0\0oooooo\0\0rrrrrrsssssssstttt\0\0uuuuuuuuuuuuwwyyyzzzzzz\0";
 static_assert(sizeof(kLatin1Base) - 1 == 0x40, "one entry per character of the range");
 static_assert(sizeof(kLatinExtABase) - 1 == 0x80, "one entry per character of the block");
+
+// The capitals of Latin Extended-A that have no base letter, to their small letters.
+wchar_t LowerLatinExtA(wchar_t c) {
+  switch (c) {
+    case 0x110: case 0x126: case 0x132: case 0x13F:  // Đ, Ħ, Ĳ, Ŀ
+    case 0x141: case 0x14A: case 0x152: case 0x166:  // Ł, Ŋ, Œ, Ŧ
+      return wchar_t(c + 1);
+    default:
+      return c;
+  }
+}
+
+// Greek capitals to their small letters; an accent stays.
+wchar_t LowerGreek(wchar_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return wchar_t(c + 0x20);
+  if (c >= 0x388 && c <= 0x38A) return wchar_t(c + 0x25);  // Έ, Ή, Ί
+  if (c == 0x386) return wchar_t(0x3AC);                   // Ά
+  if (c == 0x38C) return wchar_t(0x3CC);                   // Ό
+  if (c == 0x38E || c == 0x38F) return wchar_t(c + 0x3F);  // Ύ, Ώ
+  return c;
+}
+
+// Capitals of the Cyrillic block, U+0400 to U+04FF, to their small letters.
+wchar_t LowerCyrillic(wchar_t c) {
+  if (c <= 0x40F) return wchar_t(c + 0x50);
+  if (c <= 0x42F) return wchar_t(c + 0x20);
+  if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;  // small letters; signs and marks
+  if (c == 0x4C0) return wchar_t(0x4CF);
+  if (c == 0x4CF) return c;
+  // The rest are pairs, the capital first: on odd places from U+04C1 to U+04CE, else on even.
+  bool odd_capitals = c >= 0x4C1 && c <= 0x4CE;
+  return (c % 2 == 1) == odd_capitals ? wchar_t(c + 1) : c;
+}
+
+// An accent written as a character of its own after its letter.
+bool IsCombiningMark(wchar_t c) { return c >= 0x300 && c <= 0x36F; }
 }  // namespace
 
 wchar_t FoldForSearch(wchar_t c) {
@@ -29,9 +65,10 @@
   }
   if (c >= 0x100 && c <= 0x17F) {
     char base = kLatinExtABase[c - 0x100];
-    return base ? wchar_t(base) : c;
+    return base ? wchar_t(base) : LowerLatinExtA(c);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return wchar_t(c + 0x20);  // Greek capitals
+  if (c >= 0x386 && c <= 0x3AB) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return LowerCyrillic(c);
   return c;
 }
 
@@ -42,6 +79,7 @@
   if (c == 0xD7 || c == 0xF7) return false;
   if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation and spaces
   if (c == 0xFFFD || c == 0xFEFF || c == 0x3000) return false;
+  // Combining marks count too: they must not cut the word they stand in.
   return true;
 }
 
@@ -57,6 +95,7 @@
     word.clear();
   };
   for (wchar_t c : wide) {
+    if (IsCombiningMark(c)) continue;  // the letter before it stands without its accent
     if (IsWordChar(c)) word.push_back(FoldForSearch(c));
     else finish();
   }
@@ -83,9 +122,13 @@
 bool WordMatches(std::wstring_view word, const std::vector<std::wstring>& words) {
   for (const std::wstring& w : words) {
     if (w.size() > word.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < w.size() && same; i++) same = FoldForSearch(word[i]) == w[i];
-    if (same) return true;
+    size_t matched = 0;  // characters of w found so far
+    for (size_t i = 0; i < word.size() && matched < w.size(); i++) {
+      if (IsCombiningMark(word[i])) continue;
+      if (FoldForSearch(word[i]) != w[matched]) break;
+      matched++;
+    }
+    if (matched == w.size()) return true;
   }
   return false;
 }
